The no-internet popup gives the player nothing to tap. It asks them to check the connection, but after fixing it they can only wait until something else hides the popup, and nothing shows whether the fix worked.

Add a "Try again" button to that popup that checks the connection when tapped. If the connection is back, the popup closes. If not, it stays open and says that there is still no connection. That remark must be gone when the popup is next opened. The card may grow to make room; the existing message keeps its wording.

The no-internet popup holds a titled card, a crossed-out Wi-Fi icon and a wrapped message, and its own comment says that the player cannot dismiss it from here. It is hidden only through ui->noInternetPopup. The message tells the player to do something, namely to check the connection, yet the popup gives them no means to report that they have done it. How quickly the popup disappears on its own depends on code elsewhere, probably some periodic check, and I do not want to change that path.

UIController already declares what a retry needs: CheckInternetConnection returns a bool and ActiveNoInternet takes one. The new button therefore asks the controller at the moment of the tap and, when the answer is true, calls ActiveNoInternet(false). I prefer that call to switching off the GameObject directly, because the controller owns this popup and may do more than flip its active state. That the method does nothing surprising when called from a tap still has to be checked in its body.

The obvious shortcut is to pass offline as the third argument of Bind, as the coming-soon popup does with its buttons. That is wrong here, because Bind hides that object after the handler regardless of the outcome. A player without a connection would then dismiss the popup simply by tapping. So the button gets no object to hide, and the handler decides. The comment above BuildPopups says that the offline popup has no button, so it has to be rewritten, and it is a good place to record why Bind is not given the popup.

A failed retry also needs a visible answer, otherwise the button seems broken. ShowMessage on the controller is one candidate, but it shows nothing when no text exists under the given key, and those texts are configured outside this file. A label on the card is more dependable. I create it with its final wording, "Still no connection.", and an alpha of 0, then raise the alpha to 1 when a retry fails. Only the colour changes at run time.

The label brings one piece of state that can go stale. Suppose a retry fails, the popup is then hidden from outside, and it opens again later. The remark would still be there before the player has tapped anything. The handler cannot prevent this, because it does not run when other code hides the popup. A small component, RetryNote, solves it: OnActivated runs each time a component becomes active, so it sets the alpha back to 0 on every opening. It keeps the label in a Ref, and the button's lambda keeps the note in a Ref as well.

The layout has to move, since the present card has no room. It is 700 high, so its bottom edge is at y -350, and the message box centred at -130 with a height of 220 ends at -240. That leaves 110 units, less than a button 140 high. With a height of 860 the bottom edge is at -430. The icon then spans 120 to 320, the message -120 to 100, the note -190 to -130 and the button -370 to -230, so none of them overlap and 60 units stay free under the button.

Take a player who is still offline. Under the present lines a tap on the card finds no button, and the picture does not change. Under the new lines a tap on btnRetryInternet gets false from CheckInternetConnection, the note's alpha goes from 0 to 1 and the popup stays. If the same player reconnects and taps again, the check gives true, the alpha returns to 0 and ActiveNoInternet(false) is called.

A test should press btnRetryInternet with a network that reports no connection and expect the popup to remain active with the note's alpha at 1. It should then hide and show the popup through ui->noInternetPopup and expect an alpha of 0. A last press with a working network should leave the popup inactive. Hiding the popup from outside without any press should keep working too, because the controller still receives the same reference.

@@ -4,7 +4,7 @@
  * with labels, icons and buttons. References to the parts that change at run time are stored in
  * the UIController that out.ui points to, so out.ui must be set first. Button handlers look up
  * GameController or UIController when tapped, so those instances are not needed while the scene is
- * being built.
+ * being built. RetryNote is a small component defined here for the no-internet popup.
  */
 #include <cmath>
 
@@ -64,6 +64,17 @@
         shapes::Darker(face, 0.55f));
   return b;
 }
+
+// The line on the no-internet popup that says a retry found no connection. Its text is fixed and
+// only its alpha changes. It is cleared each time the popup is shown, so the outcome of an earlier
+// try does not greet the player.
+class RetryNote : public Component {
+ public:
+  const char* TypeName() const override { return "RetryNote"; }
+  Ref<Text> label;
+  void OnActivated() override { Show(false); }
+  void Show(bool on) { label->color.a = on ? 1.f : 0.f; }
+};
 
 // Twelve wedges from the centre of a unit square, 30 degrees apart and 14 degrees wide, leaving 16
 // degrees empty between neighbours. Wedge 1, for instance, runs from 23 to 37 degrees.
@@ -224,7 +235,8 @@
 }
 
 // The three popups are independent of each other. The rate and coming-soon popups pass themselves
-// to Bind along with their buttons; the offline one has no button.
+// to Bind along with their buttons. The offline one does not, because its button may hide it only
+// when the connection is back.
 void BuildPopups(Transform* root, const UiOptions&, UiRefs& out) {
   UIController* ui = out.ui;
 
@@ -275,16 +287,29 @@
   Bind(
       toMap, [] { UIController::Instance()->OpenMap(); }, soon);
 
-  // This popup offers nothing to tap, so the player cannot dismiss it from here; it has to be
-  // hidden through ui->noInternetPopup.
+  // The player can dismiss this popup only once the connection is back. Other code can still hide
+  // it at any time through ui->noInternetPopup.
   GameObject* offline = Popup(root, "noInternetPopup");
   ui->noInternetPopup = offline;
-  Transform* oc = Card(offline->transform(), {820, 700}, "No Internet", kRed);
-  Icon(oc, "icon", {0, 130}, {240, 200}, icons::WifiOff(kInkSoft, kRed));
+  Transform* oc = Card(offline->transform(), {820, 860}, "No Internet", kRed);
+  Icon(oc, "icon", {0, 220}, {240, 200}, icons::WifiOff(kInkSoft, kRed));
   Label(oc, "text",
         "Please check your connection. The game goes on as soon as you are back online.", 46, kInk,
-        {0, -130}, {700, 220})
+        {0, -10}, {700, 220})
       ->wrap = true;
+  // Starts with zero alpha; a retry that finds no connection raises it.
+  Text* stillOffline = Label(oc, "txtStillOffline", "Still no connection.", 42,
+                             Color{kRed.r, kRed.g, kRed.b, 0}, {0, -160}, {700, 60});
+  Ref<RetryNote> note = stillOffline->gameObject()->AddComponent<RetryNote>();
+  note->label = stillOffline;
+  Button* retry = TextButton(oc, "btnRetryInternet", "Try again", {0, -300}, {460, 140}, kGreen);
+  // The popup is not handed to Bind, which would hide it even when the retry fails.
+  Bind(retry, [note] {
+    UIController* controller = UIController::Instance();
+    const bool online = controller->CheckInternetConnection();
+    note->Show(!online);
+    if (online) controller->ActiveNoInternet(false);
+  });
 }
 
 }  // namespace inkway::game::ui_parts
